When a grade-merging case in the graded list tests fails, the output does not say why. The fixture discards the script's complaints and the loader's error, then reports only that the merge was false. When a later check on the merged links fails, we see two numbers or verdicts but not the list the script wrote, and the scratch folder is gone by then.

Failures in both merging cases should say whether the script or the loading went wrong, and show the script's error output and the list it wrote. What passes today must still pass.

The merge helper in the fixture does two jobs and reports them as one bool. It runs merge-grades.sh through std::system, then loads the result with graded.load, and joins the two with &&. A false result therefore means either that the shell command returned non-zero or that the loader refused the file, and the caller cannot tell which.

The information needed to tell them apart already exists, but it is lost. The script's stderr is redirected to errors.txt in m_dir, and nothing in the helper reads that file. The loader fills the local string error, which goes out of scope when merge returns. ScratchFolder removes its directory in its destructor, so errors.txt and graded.txt cannot be inspected after the run either. Anyone who sees a failure has to rebuild the inputs by hand and run the script again.

The first merging case shows the effect. Its second input holds ANT ACID WEAK with no reason. Suppose the script let that line through. GradedLinks refuses a WEAK line without a reason, so load returns false, and ASSERT_TRUE prints the merge expression with an actual value of false. With the new helper the same situation prints that graded.txt does not load, followed by the loader's own error, the contents of errors.txt and the contents of graded.txt, where the offending line can be read.

I want merge to return ::testing::AssertionResult instead of bool. gtest provides that type for this purpose: ASSERT_TRUE accepts it directly, so the calls to merge keep their form, and the message attached to a failure is printed with it. An extra std::string& out-parameter, in the style of load, would also work, but each caller would have to declare it and remember to stream it. Dropping the redirection so that stderr reaches the console is simpler still, but the complaints would then appear in passing runs too, and when cases run side by side they could not be matched to a test.

A better result from merge covers only half of the need, because the checks after it can fail as well. In the second case links().size() is expected to be 4. If the script dropped BUS STOP, the present output compares 3 with 4 and says that graded.good("BUS", "STOP") is false, but does not show the list the script wrote. I therefore want the report in a separate function, mergeReport, which both cases pass to SCOPED_TRACE right after the merge succeeds. Every later failure in that test body then carries the script's complaints and the merged list, so the missing BUS STOP line is apparent. SCOPED_TRACE prints nothing when the checks pass, and the cost of building the string is two small file reads.

A few edge cases matter. If the script fails before it writes anything, graded.txt may not exist; reading a file that cannot be opened gives an empty string, and the report prints "(empty)" so that a blank section is not mistaken for a fault in the report. The value from std::system is an encoded wait status on POSIX, not the plain exit code, so the message says what std::system returned and does not call it an exit code. The command is printed beside it, since a wrong script path or input list is a likely cause.

The conditions for success must stay the same. The load still happens only after std::system returns 0, and success still requires both steps. The inputs, the output path and the redirection do not change, and neither do the expectations in the two cases. Reading the files back uses std::istreambuf_iterator, so I include <iterator> explicitly and do not rely on another header to bring it in.

I do not plan a case that forces a merge failure. That would need an input that merge-grades.sh is certain to reject with a non-zero status, and its exit behaviour would have to be checked first; a guess would make the suite fragile. The existing cases pin the success path, because both go through the new return type before they check the links. The two failure messages can be checked by hand, by temporarily misspelling the script name for one and loading a malformed file for the other.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -23,15 +24,39 @@
         std::ofstream(m_dir / name) << text;
         return (m_dir / name).string();
     }
+    // The whole text of a file in the folder; empty when there is none.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(m_dir / name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What the last merge complained of and the list it wrote, for the
+    // message of a failed check: the folder is gone once the test ends.
+    std::string mergeReport() const
+    {
+        std::string report;
+        for (const char* name : {"errors.txt", "graded.txt"}) {
+            std::string text = read(name);
+            report += std::string(name) + ":\n" + (text.empty() ? "(empty)\n" : text);
+        }
+        return report;
+    }
     // Runs merge-grades.sh with `inputs` and reads what it wrote into
-    // `graded`; false when either fails.
-    bool merge(const std::string& inputs, GradedLinks& graded)
+    // `graded`; a failure says which of the two went wrong, and why.
+    ::testing::AssertionResult merge(const std::string& inputs, GradedLinks& graded)
     {
         std::string out = (m_dir / "graded.txt").string();
         std::string command = std::string("sh ") + LEXILOOP_PUZZLE_TOOLS_DIR + "/merge-grades.sh " + out
             + " " + inputs + " 2>" + (m_dir / "errors.txt").string();
+        int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                << "std::system returned " << status << " for " << command << "\n" << mergeReport();
         std::string error;
-        return std::system(command.c_str()) == 0 && graded.load(out, error);
+        if (!graded.load(out, error))
+            return ::testing::AssertionFailure()
+                << "graded.txt does not load: " << error << "\n" << mergeReport();
+        return ::testing::AssertionSuccess();
     }
     ScratchFolder m_scratch;
     fs::path m_dir = m_scratch.path();
@@ -224,6 +249,7 @@
         "SNOW BALL GOOD\nFEE TAIL BAD not a phrase\nANT ACID WEAK\nBUS STOP FINE\nCAR PARK WEAK British\n");
     GradedLinks graded;
     ASSERT_TRUE(merge(first + " " + second, graded));
+    SCOPED_TRACE(mergeReport());
     EXPECT_EQ(graded.links().size(), 3u);
     EXPECT_TRUE(graded.good("SNOW", "BALL"));
     EXPECT_EQ(graded.verdict("FEE", "TAIL"), Verdict::Bad);
@@ -247,6 +273,7 @@
     ASSERT_TRUE(merge(first + " --regrade " + regrade + " --review " + review + " "
             + (m_dir / "missing.txt").string() + " --new " + added,
         graded));
+    SCOPED_TRACE(mergeReport());
     EXPECT_EQ(graded.links().size(), 4u);
     EXPECT_TRUE(graded.good("FRONT", "GATE"));
     EXPECT_EQ(graded.verdict("SHOE", "TREE"), Verdict::Weak); // demoted by the regrade
